When a refused call writes into a caller's array, the null-array test reports only an index. It should say which call wrote, which array was touched and where. Likewise, when a constant signal yields details that are too large, the failure gives only the largest size; it should also name the detail level and the coefficient index. What counts as a failure should not be loosened.

Both tests detect the right faults but say little about where they lie. In the null-array test, every case runs first, and a single loop then compares `a`, `b` and `c` with 1.0 in one `ASSERT_TRUE`. By that time all the calls have happened, so the message cannot tell which one wrote. It prints the joint condition and the index, without separating the three arrays. This matters because the engines do not all refuse at the same point. `CRealMra00::Decompose`, for instance, is documented to clear `coef.im` before its readiness test, so an early write is a plausible regression.

I move the comparison into the loop over `cases`, right after each call, and go through the arrays by name. Keeping an `ASSERT` there would be shorter, but it would end the test at the first write and hide the refusals of the later cases, which are all reported today. I therefore use `EXPECT_EQ` on a count of changed elements and remember the first changed index. That brings one complication: a value left behind by one call would be found again after the next call and blamed on it. Each changed element is therefore set back to 1.0 as it is counted, which also gives the next call the same inputs. The elements are written in place, so the pointers held by the cases stay valid.

Suppose "real reconstruct, no re" wrote 0.0 into `c` from index 8 onwards. The present lines fail with the three-way condition and the number 8. The new lines fail with "real reconstruct, no re: wrote c, first at 8" and the number of changed elements. If a call returns true and also writes, both facts are reported under its name.

In the constant-signal test, `worst` is a maximum over all details from `L >> J` to `L`, so its position is lost. The position is informative, because a fault in one pass of the pyramid shows up in one band. I check each detail level `j` separately over `[L >> j, L >> (j - 1))` and keep the index of the largest coefficient instead of its value. For `j` from 1 to `J` these bands cover the same range as before, and the bound is still 1e-15 times the magnitude of the constant, so the check is as strict as now. Take `L` = 512, `J` = 5, the constant 1000.0 and a detail of 1e-9 at index 40. Today the message gives 1e-9, the order and "level 1000". Afterwards it gives detail level 4 and index 40 as well, since that band is `[32, 64)`.

The old message calls the constant "level", which would be ambiguous beside a detail level, so the new text says "constant". With correct engines neither test behaves differently: the count is 0 for each array, and each band's maximum is no larger than the overall maximum that is already within the bound. No further test is needed, since the changes affect only what these checks report when they fail.

@@ -51,10 +51,26 @@
         {"real reconstruct, no signal", [&] { return real.Reconstruct(nullptr, both, J, C, 0); }},
         {"real reconstruct, no re", [&] { return real.Reconstruct(c.data(), noRe, J, C, 0); }},
     };
-    // Each refused call is reported by name.
-    for (const auto& k : cases) EXPECT_FALSE(k.call()) << k.name;
-    // Nothing that was passed was written.
-    for (int i = 0; i < L; ++i) ASSERT_TRUE(a[i] == 1.0 && b[i] == 1.0 && c[i] == 1.0) << i;
+    struct Array {
+        const char* name;
+        double* data;
+    };
+    const Array arrays[] = {{"a", a.data()}, {"b", b.data()}, {"c", c.data()}};
+    for (const auto& k : cases) {
+        // Each refused call is reported by name.
+        EXPECT_FALSE(k.call()) << k.name;
+        // Nothing that was passed was written. What a call did write is put back to 1.0, so that
+        // the next call is not blamed for it.
+        for (const auto& array : arrays) {
+            int written = 0, first = 0;
+            for (int i = 0; i < L; ++i) {
+                if (array.data[i] == 1.0) continue;
+                if (written++ == 0) first = i;
+                array.data[i] = 1.0;
+            }
+            EXPECT_EQ(written, 0) << k.name << ": wrote " << array.name << ", first at " << first;
+        }
+    }
 }
 
 TEST(EvenOrderHighPass, SumsToZeroSoAConstantHasNoDetails)
@@ -90,10 +106,17 @@
             const std::vector<double> x(L, level);
             std::vector<double> coef(L);
             ASSERT_TRUE(mra.Decompose(coef.data(), x.data(), J, L >> J, 0));
-            double worst = 0.0;
-            for (int i = L >> J; i < L; ++i) worst = std::max(worst, std::fabs(coef[i]));
-            // The bound scales with |level|: 1e-15 for 1.0, and 1e-12 for 1000.0.
-            EXPECT_LE(worst, 1e-15 * std::fabs(level)) << "order " << k.order << " level " << level;
+            // Each detail level j is checked on its own, so that a failure names the band.
+            for (int j = 1; j <= J; ++j) {
+                int worst = L >> j;
+                for (int i = L >> j; i < L >> (j - 1); ++i) {
+                    if (std::fabs(coef[i]) > std::fabs(coef[worst])) worst = i;
+                }
+                // The bound scales with |level|: 1e-15 for 1.0, and 1e-12 for 1000.0.
+                EXPECT_LE(std::fabs(coef[worst]), 1e-15 * std::fabs(level))
+                    << "order " << k.order << " constant " << level << " detail level " << j
+                    << " index " << worst;
+            }
         }
     }
 }
